The document window's table list hides why something could not be read. A table whose rows cannot be counted shows only "?", a working copy that cannot be opened leaves an empty list, and a failed lookup of the latest 汇总号 leaves no trace at all. The user cannot tell a damaged file from a missing table. Hovering over the affected row, or over the empty list, should show what failed with the usual "Err", number and description. Pressing Enter on an affected row should show the same text. Row texts stay as they are, and a later successful rebind must leave no old reason behind.

rebind() makes three kinds of read against the working copy: it opens the file, counts each record table, and looks up the latest 汇总号. Each of them returns a db::Status or a db::Result that carries an error number and a description. The present code tests each one only for success and drops the error, so the window knows the cause at that moment and shows nothing of it.

The three failures look different to the user, and none explains itself. A failed open returns with the list cleared. A failed count gives a row such as "罐明细  ?". A failed 汇总号 query makes s.mainBatch an empty string, which is exactly what a 汇总 table without rows gives, so that failure cannot be noticed in the window at all.

I keep the row texts and the empty list as they are, and put the reasons into tooltips. Appending the error to the row text would be shorter to write, but the text is the table name and its count, and anything that compares it would get a different string. A placeholder row for a failed open has the same drawback: the existing comment says that the list stays empty on purpose, like a grid that cannot bind. A message box is worse still, because rebind() also runs from save as and from loading, where an additional modal box would interrupt the command.

The wording follows the convention that the database layer describes for windows: "Err", the number, a colon and the description. I put a short label in front, because the 汇总 row can fail in two ways, its count and the lookup of the latest 汇总号. Without a label, a row reading "汇总  3" with a bare error under it would suggest that the count is wrong. I use the description and leave out the detail text, since the detail is meant for logs and may hold SQL.

Take a working copy that is not an SQLite file, for which open() fails with 3343. Under the present lines the list is empty and nothing more is said. Under the new lines the list is still empty, and its tooltip reads "工作副本: Err3343:" followed by the description. Now take a working copy where 罐明细 is missing, so that its count fails with, probably, the table-not-found number -2147217865. The row is "罐明细  ?" before and after, but now it carries the tooltip "记录数: Err-2147217865:" and the description. A healthy 汇总 with three rows stays "汇总  3" and has no tooltip.

Stale reasons need care. The row tooltips belong to the items, and clear() deletes those items, so they disappear on their own. The tooltip for a failed open belongs to the list widget, which outlives each rebind(). If the first open failed and save as then binds the window to a good copy, the old reason would remain on a list that is now correct. I therefore reset the list's tooltip right beside clear(), before the open is attempted.

The 汇总号 lookup runs after the loop, so its failure has to find the right row again. recordTableNames() gives the tables in a fixed order with 汇总 first, so item(0) is that row. If the count of 汇总 failed as well, the second reason goes on a line of its own under the first and does not replace it. A lookup that succeeds with Null is an empty table and no error, so it adds nothing, and the assignment to s.mainBatch keeps its present condition.

A tooltip alone depends on the mouse, so Enter on a row should show the same text beside that row. I connect itemActivated in the constructor, with the window as the context object, and the handler does nothing for a row without a tooltip. The destructor already calls endWindowConnections(this), which ends connections from the controls to the window, so this connection needs no cleanup of its own. A style may also activate a row on a double click; that is harmless, because the pointer is then over the row and hovering shows the same tooltip.

The grid window derives from this class and so inherits the constructor's connection. It probably keeps the plain list out of sight behind its grid, in which case no row is ever activated there. This still has to be checked, but even with a visible list the handler only displays text and changes neither the slot nor the document.

A test should bind the window to a sound copy and expect the present row texts with empty tooltips on the rows and on the list. It should then point workPath at a file that is no database, call rebind(), and expect no rows and a list tooltip containing "Err3343:". Binding to the sound copy again must clear that tooltip. A copy with one detail table dropped should give "?" and a tooltip on that row alone, and a copy whose 汇总 table is missing should give two lines on the first row.

@@ -11,9 +11,44 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// One failed read as a line of a tooltip: what was read, then the error as
+// the windows show it ("Err" + number + ":" + description).
+QString failureLine(const QString& what, const db::Error& error)
+{
+    return what + QStringLiteral(": Err") + QString::number(error.number) + QStringLiteral(":")
+        + error.description;
+}
+
+// Adds a failed read to the tooltip of the row it belongs to; a row may
+// carry more than one, each on its own line.
+void addFailure(QListWidgetItem* row, const QString& what, const db::Error& error)
+{
+    QString tip = row->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral("\n");
+    tip += failureLine(what, error);
+    row->setToolTip(tip);
+}
+
+// Shows the row's failures beside it without the mouse; a row that was read
+// in full has none.
+void showFailures(const QListWidgetItem* row)
+{
+    if (row->toolTip().isEmpty())
+        return;
+    const QListWidget* list = row->listWidget();
+    const QPoint below = list->visualItemRect(row).bottomLeft();
+    QToolTip::showText(list->viewport()->mapToGlobal(below), row->toolTip(), list->viewport());
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(RecordDocuments& documents, QWidget* parent)
     : QWidget(parent), m_documents(documents)
@@ -21,6 +56,9 @@
     setObjectName(QStringLiteral("Form12"));
     m_tables = new QListWidget(this);
     m_tables->setObjectName(QStringLiteral("tableList"));
+    // Enter on a row shows what hovering over it shows.
+    connect(m_tables, &QListWidget::itemActivated, this,
+            [](QListWidgetItem* row) { showFailures(row); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tables);
@@ -72,19 +110,29 @@
 void DocumentWindow::rebind()
 {
     m_tables->clear();
+    m_tables->setToolTip(QString());   // the reason of an earlier failed open
     DocSlot& s = m_documents.docs().slot(m_slot);
     db::Connection conn;
-    if (!conn.open(s.workPath, db::Connection::Mode::ReadOnly))
-        return;   // an empty list, as a grid that cannot bind stays empty
+    if (const db::Status opened = conn.open(s.workPath, db::Connection::Mode::ReadOnly); !opened) {
+        // An empty list, as a grid that cannot bind stays empty; its tooltip
+        // says why.
+        m_tables->setToolTip(failureLine(QStringLiteral("工作副本"), opened.error()));
+        return;
+    }
     // Every row of every table is counted, through SQLite's own reads: read
     // mapped, the pages of a just-written copy each cost a fault, and the
     // counts took longer than the copy itself (10 ms and more for 100 MB).
     for (const QString& table : db::recordTableNames()) {
         const auto n = conn.scalar(QStringLiteral("select count(*) from ") + table);
-        m_tables->addItem(table + QStringLiteral("  ") + (n ? n->toString() : QStringLiteral("?")));
+        auto* row = new QListWidgetItem(
+            table + QStringLiteral("  ") + (n ? n->toString() : QStringLiteral("?")), m_tables);
+        if (!n)
+            addFailure(row, QStringLiteral("记录数"), n.error());
     }
     // The first row in that order: a TOP 1 would rank every row for its ties.
     const auto last = conn.scalar(QStringLiteral("select 汇总号 from 汇总 order by 结束时间 desc"));
+    if (!last)   // told at 汇总, the first table of the list
+        addFailure(m_tables->item(0), QStringLiteral("最后汇总号"), last.error());
     s.mainBatch = last && !last->isNull() ? last->toString() : QString();
     s.tableName = QStringLiteral("汇总");
     s.currentTable = 0;
